The hit cube test claims a half-width between 69 and 71 units, but tests both limits only on the +y side, and its out-of-range ray starts far past the 15000-unit reach. Pin the size on all six sides and the reach closely, so a misshapen cube or wrong range fails.

The comment above HitCubeIsFixedAroundThePlayer says that a ray 69 units off centre hits, that one 71 off misses, and that the half-width therefore lies between them. The table supports this only for +y: the ray at -500 + 71 is the only near miss. On +z there is a hit at 64 + 69 but no miss beyond it, and neither the negative y and z sides nor the x faces have a close pair. The range case has the same weakness, because its ray starts at x = -20000, about 21000 units from a player centred at x = 1000.

Two examples show what gets through. If the cube were 200 units tall each way, the ray at z = 64 + 69 would still hit and every present expectation around it would hold; a ray at z = 64 + 71, expected to miss, exposes it. If the reach were 18000, the ray from x = -20000 would end at -2000 and still miss as expected. A ray from 930 - 15010 = -14080 would then end at 3920, cross the cube and fail its expectation.

segmentHitsBox is declared to test the segment from origin to origin + 15000 dir against a fixed cube of +-70, so the new expectations follow from that contract. I keep the 69 and 71 offsets already in use. For y and z I fire along +x, and for x I fire straight down from z = 500, as the turned-cube case does. The near x face is at 1000 - 70 = 930, so a start 14990 before it ends 10 units inside the cube, and a start 15010 before it stops 10 units short. I avoid offsets of exactly 70 and a distance of exactly 15000, where the result would depend on rounding and on how the boundary is treated.

The existing table already carries an origin, a direction and an expected result, and the loop prints the origin on failure, so more rows are enough and a separate test would only repeat the setup. All the present rows stay, including the distant start and the ray that only a cube turned by 45 degrees would catch. The comment has to change as well, so that it states the limits on both sides of each axis and the distances that fix the reach.

@@ -141,9 +141,10 @@
     EXPECT_STREQ(p.randomDeathSequence(), "death2");
 }
 
-// The six-face cube stays aligned with the axes whatever the yaw. A ray 69 units off centre hits
-// and one 71 off misses, so its half-width lies between them; rays pointing away or starting 21000
-// units off miss.
+// The six-face cube stays aligned with the axes whatever the yaw. On both sides of each axis a ray
+// 69 units off centre hits and one 71 off misses, so every half-width lies between them. The reach
+// is 15000: a ray starting 14990 units before the near face hits and one starting 15010 before it
+// misses, as do rays pointing away.
 TEST(Player, HitCubeIsFixedAroundThePlayer)
 {
     Aplayer p;
@@ -160,6 +161,16 @@
         {{0, -500 + 71, 64}, {1, 0, 0}, false},    // just beside
         {{0, -500, 64}, {-1, 0, 0}, false},        // pointing away
         {{-20000, -500, 64}, {1, 0, 0}, false},    // beyond 15000
+        {{930 - 14990, -500, 64}, {1, 0, 0}, true},  // ends just behind the near face, x = 930
+        {{930 - 15010, -500, 64}, {1, 0, 0}, false}, // ends just before it
+        {{0, -500 - 69, 64 - 69}, {1, 0, 0}, true},  // just inside the opposite edge
+        {{0, -500 - 71, 64}, {1, 0, 0}, false},    // just beside, on the -y side
+        {{0, -500, 64 + 71}, {1, 0, 0}, false},    // just over the top
+        {{0, -500, 64 - 71}, {1, 0, 0}, false},    // just under the bottom
+        {{1000 + 69, -500, 500}, {0, 0, -1}, true},  // from above, just inside each x face
+        {{1000 - 69, -500, 500}, {0, 0, -1}, true},
+        {{1000 + 71, -500, 500}, {0, 0, -1}, false}, // from above, just outside each x face
+        {{1000 - 71, -500, 500}, {0, 0, -1}, false},
         {{1000, -500 + 85, 500}, {0, 0, -1}, false}, // inside the cube turned by 45 degrees, outside the fixed one
     };
     for (const Case& c : cases)
